When the timeline lanes tests fail, their output says too little. A wrong lane count shows just two numbers, and a lane found in a script without wiring shows just that the result was not empty. A failure that follows the lane computation should show which wiring lines got lanes, where they stand in the script and when they are on, so the cause can be read from the log.

Both tests call computeLanes and then judge the result, but their failures hide that result. In the first test, ASSERT_EQ compares lanes.size() with 3u and streams nothing, so a mismatch prints the two numbers and ends the test. In the second, EXPECT_TRUE is applied to empty() on a temporary vector. A failure there reports false where true was expected, and the vector is gone by then. In both cases the reader has to rerun the test in a debugger to learn which line was at fault.

What is missing is a readable form of the lanes. WiringLane already carries lineAt, line and the on ranges, so a small describeLanes helper next to the script constant can turn a vector of them into text. It puts each lane on its own row with its offset, its quoted text and its spans. The spans are written as half-open intervals, because a range's end is where the last lit frame ends. An empty vector and a lane without spans each get explicit words, since a blank in a log is easily taken for a formatting fault. A PrintTo overload for WiringLane would be the other route, but these assertions compare a size and a bool, so GoogleTest would never call it here.

In the first test I prefer SCOPED_TRACE right after computeLanes to streaming the description into each assertion. One statement then covers the count check and whatever follows it in the test, including checks written later. The price is that the text is built on passing runs too, which is negligible for a few lanes, and that several failures in one run repeat it. The second test has a single check after the computation, so streaming into that check is enough. The vector needs a name there, so that the same result is both tested and described.

Suppose the comment line in the script wrongly got a lane with no spans. Today the first test reports 4 against 3 and nothing else. With the trace, the same failure also says that computeLanes gave 4 lane(s), and one row holds "; a comment has no lane" followed by "never on". Suppose instead that the second test received one lane at offset 5 with the text "x", lit from 1 to 2 seconds. Today it prints only the failed condition, whereas the new output has the row: at 5 "x": [1.000000, 2.000000).

std::to_string gives six decimals. That is far finer than the replay step of 1/60 s, and it needs no header beyond the string one. Two times that differ by less than that would look equal in the description, but it is there for orientation and decides nothing. The expected count of 3 and the expected empty result stay as they are, as do the arguments to computeLanes, so a passing run still passes. The helper needs no test of its own, because its output appears only in failure messages.

@@ -25,6 +25,25 @@
     "[/VLM_Fonction]\n[VLM_Surface]\n[/VLM_Surface]\n[CABLAGE]\n; a comment has no lane\n"
     "clr OUT second on\ninv OUT on beat\n\ninv OUT\n[/CABLAGE]\n";
 
+// The lanes as a failure message shows them: one row for each, with its offset in the script, its
+// text and its spans in seconds.
+std::string describeLanes(const std::vector<WiringLane>& lanes) {
+  if (lanes.empty()) {
+    return "computeLanes gave no lanes";
+  }
+  std::string text = "computeLanes gave " + std::to_string(lanes.size()) + " lane(s):";
+  for (const WiringLane& lane : lanes) {
+    text += "\n  at " + std::to_string(lane.lineAt) + " \"" + lane.line + "\":";
+    if (lane.on.empty()) {
+      text += " never on";
+    }
+    for (const TimeRange& span : lane.on) {
+      text += " [" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(TimelineLanes, EachLineIsLitWhereAllItsSwitchesAreAboveZero) {
@@ -34,6 +53,9 @@
   ASSERT_EQ(script.loadText(kScript), 0);
   StreamClockMusicSource clock(120.0);
   const std::vector<WiringLane> lanes = computeLanes(script, screen, clock, 10.0);
+  // Every failure from here on shows what was computed.
+  SCOPED_TRACE(describeLanes(lanes));
+
   // The comment and the blank line in the section give no lane, but the line without switches
   // does.
   ASSERT_EQ(lanes.size(), 3u);
@@ -73,5 +95,6 @@
                             "[VLM_Surface]\n[/VLM_Surface]\n[CABLAGE]\n[/CABLAGE]\n"),
             0);
   StreamClockMusicSource clock(120.0);
-  EXPECT_TRUE(computeLanes(script, screen, clock, 5.0).empty());
+  const std::vector<WiringLane> lanes = computeLanes(script, screen, clock, 5.0);
+  EXPECT_TRUE(lanes.empty()) << describeLanes(lanes);
 }
